Saving a list as standard, taking the saved standard and restoring the delivered definition all clear their target without first checking that the source has entries. If nothing was ever saved, taking the saved standard silently leaves the list empty. Saving an empty list wipes the standard saved earlier, and restoring from a template without entries for the edition empties the list.

In these three cases the operation should be refused with a German message that says what is missing, and the user should keep what they had. Sources that do have entries must work as they do today.

The three operations share one pattern: they delete rows from the target tables and then fill them from a source. None of them asks whether the source holds anything. An insert from an empty table is perfectly good SQL that changes no rows, so nothing fails and the caller goes on to commit. The user sees an operation that appears to have worked, and the definition is gone.

Take the clearest case. `T_EALSTDEF1` holds 40 entries, `T_VB_EAL_K` is empty because no standard was ever saved, and the user takes the saved standard for `EalList::Variant1` with `federation` true. Today `TakeSavedEalStandard` deletes the 40 entries, `copyEntries` finds nothing to copy, and the list ends with 0 entries. Its account rows stay, so they now refer to positions that no longer have an entry.

The opposite direction loses data as well. If `T_EALSTDEF` is empty and `T_VE_EAL_K` holds 35 saved entries, `SaveEalAsStandard` deletes the 35 and has none to put in their place. That is arguably worse, because the saved standard is what the user would fall back on to repair an empty list.

`RestoreEalStandard` has the same weakness with the template database as its source. `Copy_Template_Table` is documented to return the number of rows copied, but the result is dropped here. A template without rows for the edition therefore looks exactly like a successful restore, although both of the list's tables were cleared just before.

I treat a definition as empty when its entries table is empty, and I leave the accounts table out of that decision. A list whose entries have no accounts assigned yet is unfinished but still a definition, and refusing it would block something that works today. Account rows without any entries, on the other hand, do not make a list, so a source like that is refused too.

For saving and taking, the check belongs before the first delete. A small `hasRows` helper selects at most one `ID`, which is cheaper than a count and answers the only question I have. Because it runs in the caller's transaction, it also sees entries that were written there and not yet committed. If the answer is no, an exception leaves the function while both target tables are still untouched, whatever the caller then does with its transaction.

Restoring is different, because the source is in another database. I could attach to the template first and look, but that means one more attachment just to learn what `Copy_Template_Table` already reports. So I keep the order of the deletes and the copy, store the returned count, and throw when it is 0. By then the two deletes have been executed in the caller's transaction. `Transaction` rolls back unless it is committed, so an error that leaves the caller's block restores the rows, just as it would if the copy itself failed. I say this in a comment, since a caller that catches the error and commits anyway would defeat it.

I considered silently doing nothing for an empty source. That would protect the data, but the user would press the button and get no hint why the list did not change. The signatures return `void`, and the program already has `Error`, whose message is German and shown to the user as it stands. Throwing it needs no change in the interface, and code that runs these functions must already cope with a `DbError`, which derives from `Error`.

With the new lines, the first example throws "Es ist kein Standard gespeichert (T_VB_EAL_K)." followed by advice to save a list or to restore the delivered state, and the 40 entries remain. The second throws a message naming `T_EALSTDEF` and says that the earlier standard is kept, so the 35 saved entries survive. I put the table name into each message because the operations can probably run over more than one list in a row, and the name tells which source was empty. The wording stays with each function, while `refuseEmpty` only fills in the name and throws.

One thing does become impossible: a user can no longer clear the saved standard by saving an empty list. I accept that, because all an empty standard could do was empty a list when it was taken. There is also a narrow window in saving and taking, since transactions are read-committed by default: another seat could commit a deletion of the source between the check and the copy. Closing it would need locking, which is out of proportion for definitions that are rarely changed.

Nothing changes for sources with entries. Even a single entry passes `hasRows`, and the deletes and copies then run with the same statements in the same order. When the restore copies at least one entry, it goes on to the accounts as before, including when the template has no account rows.

Tests should cover each refusal: an empty source must throw `Error`, and the target's entries and accounts must be the same afterwards. For saving and taking, that can be checked inside the same transaction, since no delete has run. For restoring, it has to be checked after a rollback. A further case with entries but no account rows should succeed for all three operations, to pin down that only the entries decide.

@@ -4,10 +4,12 @@
  * caller's transaction. Table names are spliced into the SQL text, and they come only from
  * EalTablesOf and SavedEalTables. Saving copies rows unchanged. Taking the saved standard replaces
  * the entries but only adds missing account rows. Restoring clears both tables and copies from the
- * template.
+ * template. A source without entries is refused with an Error in all three directions, because
+ * copying it would only empty the target; account rows alone do not make a definition.
  */
 #include "bookkeeping/EalDefinitions.h"
 
+#include "foundation/core/Error.h"
 #include "foundation/db/Statement.h"
 #include "foundation/db/Transaction.h"
 #include "foundation/maintenance/TemplateCopy.h"
@@ -20,6 +22,21 @@
 void runSql(db::Transaction& t, const QString& sql)
 {
     db::Statement(t, sql).execute();
+}
+
+// Whether the table holds at least one row, the transaction's own changes included.
+bool hasRows(db::Transaction& t, const QString& table)
+{
+    db::Statement statement(t, QStringLiteral("select first 1 ID from %1").arg(table));
+    db::ResultSet rows = statement.open();
+    return rows.next();
+}
+
+// Ends an operation whose source has no entries. The message is shown to the user as it stands;
+// its %1 becomes the name of the empty source table.
+[[noreturn]] void refuseEmpty(const QString& message, const QString& source)
+{
+    throw Error(message.arg(source));
 }
 
 // Into an emptied entries table. Entries are unique by area, kind and position: a saved
@@ -67,7 +84,14 @@
 {
     const EalTables own = EalTablesOf(list);
     const EalTables saved = SavedEalTables(federation);
-    // Both saved tables are emptied first, so the saved standard holds only this list's rows. They
+    // Checked before anything is deleted: an empty list must not wipe the standard saved earlier,
+    // which may be what the user needs to fill the list again.
+    if (!hasRows(t, own.entries)) {
+        refuseEmpty(QStringLiteral("Die Liste (%1) enthält keine Einträge und kann nicht als Standard gespeichert werden. "
+                                   "Der bisher gespeicherte Standard bleibt erhalten."),
+                    own.entries);
+    }
+    // Both saved tables are emptied before copying, so the saved standard holds only this list's rows. They
     // are copied as they are, duplicates included.
     runSql(t, QStringLiteral("delete from %1").arg(saved.accounts));
     runSql(t, QStringLiteral("delete from %1").arg(saved.entries));
@@ -81,6 +105,14 @@
 {
     const EalTables own = EalTablesOf(list);
     const EalTables saved = SavedEalTables(federation);
+    // Checked before anything is deleted: as long as no standard was saved, the list keeps its
+    // entries.
+    if (!hasRows(t, saved.entries)) {
+        refuseEmpty(QStringLiteral("Es ist kein Standard gespeichert (%1). Die Liste bleibt unverändert. "
+                                   "Speichern Sie zuerst eine Liste als Standard oder stellen Sie den "
+                                   "Auslieferungszustand wieder her."),
+                    saved.entries);
+    }
     // Only the entries are cleared; the list's account rows stay, and addAccounts merely adds the
     // missing ones.
     runSql(t, QStringLiteral("delete from %1").arg(own.entries));
@@ -95,10 +127,18 @@
     // saved tables.
     const EalTables delivered = SavedEalTables(federation);
     // Both of the list's tables are cleared before copying, so no row of the old definition
-    // remains.
+    // remains. Whether the template has entries shows only in the number of rows copied: the
+    // refusal below comes after the deletes, and the caller's rollback brings the rows back, as
+    // after any other failure of the copy.
     runSql(t, QStringLiteral("delete from %1").arg(own.accounts));
     runSql(t, QStringLiteral("delete from %1").arg(own.entries));
-    Copy_Template_Table(t, templateDatabase, delivered.entries, own.entries, QStringLiteral("BEREICH,ART,POS"), QStringLiteral("ID"));
+    const int copiedEntries = Copy_Template_Table(t, templateDatabase, delivered.entries, own.entries,
+                                                  QStringLiteral("BEREICH,ART,POS"), QStringLiteral("ID"));
+    if (copiedEntries == 0) {
+        refuseEmpty(QStringLiteral("Die Vorlagendatenbank enthält keine Einträge für die Liste (%1). "
+                                   "Der Auslieferungszustand wurde nicht wiederhergestellt."),
+                    delivered.entries);
+    }
     Copy_Template_Table(t, templateDatabase, delivered.accounts, own.accounts, QStringLiteral("BEREICH,ART,POS,KONTO"),
                         QStringLiteral("ID"));
 }
